WAV files whose fmt chunk uses the extensible form (format code 65534) are refused with "unsupported format 65534 (only PCM)", even when they hold ordinary 16-bit mono or stereo PCM that we could play. Audio tools write this form for plain PCM, so a sound can fail to load for no reason its author can see.

Please load such files like any other 16-bit PCM WAV. When an extensible file still has to be refused, the error should name the real format, or say why it cannot be determined. Plain WAV files must behave as they do today.

ParseWav takes the format code from the first two bytes of the fmt body and later compares it with kFormatPcm, which is 1. Anything else fails with "unsupported format" and the number. That is right for codes that name an encoding, such as 3 for IEEE float. It is wrong for 65534, WAVE_FORMAT_EXTENSIBLE, because that code names no encoding. It only says that the real format stands further on in the same chunk.

The present fmt branch never looks further on. It requires 16 bytes and builds a Format from the offsets 0, 2, 4, 12 and 14, so whatever follows is ignored. In an extensible chunk the rest is what matters: an extension size at offset 16, the number of valid bits at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24. Together that makes 40 bytes.

Take a stereo file at 48000 Hz with 16-bit samples, a block align of 4 and a 40-byte fmt chunk whose code is 65534 and whose sub-format says PCM. Under the present lines the chunk passes the size test, format becomes 65534, and the result is a null clip with "unsupported format 65534 (only PCM)". The message is misleading, since the file is PCM. With the sub-format resolved, format becomes 1, bitsPerSample is 16, and the file goes on to the remaining checks like a plain one.

The simplest fix would be to let 65534 through next to kFormatPcm. I reject that, because the code says nothing about the encoding. A 16-bit file with some other sub-format would then be taken for PCM and come out as noise. The sub-format has to be read, and the code it gives should pass through the same comparison as a plain code.

I therefore want one function, ReadFormat, that turns a fmt body into a Format and replaces 65534 with the real code where it can. The checks after the chunk walk then need no second branch for extensible files. Unpacking the extension inside the chunk loop would also work, but it would bury several offsets in code whose job is to step from chunk to chunk.

The sub-format GUID has a fixed pattern for ordinary wave formats: the first two bytes are the familiar code, and the other 14 are always the same. I compare those 14 bytes before trusting the code. A vendor GUID could begin with 01 00 by chance, and reading only two bytes would pass it off as PCM. If the tail differs, format stays 65534 and the file is refused.

The byte readers do no bounds checks, so the sizes have to be tested first. The fmt branch keeps its minimum of 16 bytes, which covers the plain fields, and a 12-byte chunk still gives "fmt chunk too short (12 bytes)". For the extension I require a body of at least 40 bytes and an announced extension size of at least 22. Passing ReadFormat a span of just the chunk's body means that its size test is about this chunk and not about the file as a whole.

Refusals become more useful as well. An extensible file with 32-bit float samples carries code 3 in its sub-format. Today it reports format 65534, and afterwards it reports "unsupported format 3 (only PCM)", which is what the author needs to know. When the real code cannot be determined, I keep the old text and add the reason after a colon. An 18-byte chunk with code 65534 then gives "unsupported format 65534 (only PCM): the extensible fmt chunk is too short". Keeping the old words in front means that anything matching on that part of the message still matches.

The valid-bits field needs a decision. The extensible form allows fewer meaningful bits than the container holds, for example 12 in 16, and it puts them at the top of the container with zeros below. Read as a 16-bit value, such a sample already has the right level, so no scaling is needed. Some writers may leave the field at 0, and that does no harm either. A count above the container size, such as 24 in 16, contradicts itself, so I refuse it with "bad valid bit count 24 in 16-bit samples".

For a plain chunk, ReadFormat sets validBits equal to bitsPerSample, so the new check cannot fire there. Its place, right after the 16-bit test, also means that an 8-bit file still gets the familiar message about unsupported 8-bit samples first. A plain chunk with format 1 and extra trailing bytes returns before the extension is looked at, so junk after the first 16 bytes remains harmless.

I leave the channel mask unread. AudioClip only knows mono and stereo, and the channel count check already limits files to those. A mask could name unusual speakers for two channels, but the same two channels in a plain file would be played as left and right without question. Refusing them only in the extensible form would be stricter without helping anyone.

Nothing in the interface has to change. The header describes ParseWav as taking PCM, 16 bits, one or two channels, and that stays true, because an extensible file is accepted only when it is exactly that. The clip cache in audio_clips.cpp loads through LoadWav, which hands its bytes to ParseWav, so it gains the new files without any work. The sample decoding probably needs no attention either, since accepted data is still little-endian 16-bit, but I should confirm that it relies on nothing else in Format.

Tests should pin down that an extensible mono file and an extensible stereo file give the same samples, rate and channel count as their plain counterparts. Float in the extensible form should name format 3. A chunk shorter than 40 bytes, an extension size below 22 and a GUID with one altered tail byte should each fail with their reason. For valid bits, 12 and 0 should load and 24 should not. A plain file with a 40-byte fmt chunk full of junk after the first 16 bytes is worth a case too, because it shows that the extension is read only when the code asks for it.

@@ -4,9 +4,15 @@
  * to FromSamples. Failures come back as a null clip with a message, built by Fail, and not as
  * exceptions of its own. The byte readers do no bounds checks, so the parser tests sizes before
  * each use.
+ *
+ * A fmt chunk states its format directly or in the extensible form, which keeps the real format
+ * code in a GUID further on. ReadFormat turns both into the same Format, so the checks after the
+ * walk do not care which form the file used.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -15,6 +21,22 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: names no encoding itself, the real format code is in the extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A plain fmt chunk needs 16 bytes. An extensible one needs 40: the same 16, a 2-byte extension
+// size and the 22 bytes of the extension.
+constexpr size_t kFmtSize = 16;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr size_t kExtensionSize = 22;
+// Offsets from the start of the fmt body. The channel mask at 20 is not read: one channel is
+// always mono here, and two are always left and right.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+// The sub-format is a 16-byte GUID. For the ordinary wave formats it is the 2-byte format code
+// followed by these 14 bytes; any other tail means a vendor's own format.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Far beyond any sound the game ships; stops a lying header from asking for gigabytes.
 constexpr uint32_t kMaxSampleRate = 384000;
 
@@ -39,7 +61,36 @@
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
+    uint16_t validBits = 0;    // meaningful bits per sample; bitsPerSample in a plain chunk
+    std::string_view problem;  // why the real format of an extensible chunk is unknown, or empty
 };
+
+// Reads the body of a fmt chunk. The caller must make sure that it has at least kFmtSize bytes.
+// An extensible chunk gets the format code of its sub-format; if that cannot be determined, the
+// code stays kFormatExtensible and `problem` says why.
+Format ReadFormat(std::span<const uint8_t> chunk) {
+    const uint16_t bits = U16(chunk, 14);
+    Format f{U16(chunk, 0), U16(chunk, 2), U32(chunk, 4), U16(chunk, 12), bits, bits, {}};
+    // Bytes after the first 16 mean nothing in a plain chunk.
+    if (f.format != kFormatExtensible) return f;
+    if (chunk.size() < kExtensibleFmtSize) {
+        f.problem = "the extensible fmt chunk is too short";
+        return f;
+    }
+    if (U16(chunk, kExtensionSizeAt) < kExtensionSize) {
+        f.problem = "the fmt extension is too short";
+        return f;
+    }
+    // The tail is compared first, since a vendor GUID may start with the bytes of a known code.
+    const std::span<const uint8_t> tail = chunk.subspan(kSubFormatAt + 2);
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail.begin())) {
+        f.problem = "unknown sub-format GUID";
+        return f;
+    }
+    f.format = U16(chunk, kSubFormatAt);
+    f.validBits = U16(chunk, kValidBitsAt);
+    return f;
+}
 
 AudioClip::WavResult Fail(const std::string& path, std::string_view what) {
     return {nullptr, path + ": " + std::string(what)};
@@ -87,9 +138,9 @@
         // A later fmt chunk replaces an earlier one, while for data the first chunk wins. Other
         // chunks are skipped.
         if (Tag(b, at, "fmt ")) {
-            if (size < 16) return Fail(path, "fmt chunk too short (" + std::to_string(size) + " bytes)");
-            fmt = Format{U16(b, body), U16(b, body + 2), U32(b, body + 4), U16(b, body + 12),
-                         U16(b, body + 14)};
+            if (size < kFmtSize)
+                return Fail(path, "fmt chunk too short (" + std::to_string(size) + " bytes)");
+            fmt = ReadFormat(b.subspan(body, size));
         } else if (Tag(b, at, "data") && !haveData) {
             data = b.subspan(body, size);
             haveData = true;
@@ -100,10 +151,17 @@
     // Checked after the walk, so the two chunks may come in either order.
     if (!fmt) return Fail(path, "no fmt chunk");
     if (!haveData) return Fail(path, "no data chunk");
-    if (fmt->format != kFormatPcm)
-        return Fail(path, "unsupported format " + std::to_string(fmt->format) + " (only PCM)");
+    if (fmt->format != kFormatPcm) {
+        std::string what = "unsupported format " + std::to_string(fmt->format) + " (only PCM)";
+        if (!fmt->problem.empty()) what += ": " + std::string(fmt->problem);
+        return Fail(path, what);
+    }
     if (fmt->bitsPerSample != 16)
         return Fail(path, "unsupported " + std::to_string(fmt->bitsPerSample) + "-bit samples (only 16-bit)");
+    // Valid bits sit at the top of the sample, so 12 of 16 decode like full 16-bit samples. Only a
+    // count that does not fit is an error.
+    if (fmt->validBits > fmt->bitsPerSample)
+        return Fail(path, "bad valid bit count " + std::to_string(fmt->validBits) + " in 16-bit samples");
     if (fmt->channels != 1 && fmt->channels != 2)
         return Fail(path, "unsupported channel count " + std::to_string(fmt->channels) + " (only 1 or 2)");
     if (fmt->sampleRate == 0 || fmt->sampleRate > kMaxSampleRate)
